When a conversion to CSV fails because the match file has a YAML error, the dialog itself says only that parsing failed. To learn where, the user has to open the error window, read a line and column, and look the line up in the file. When the parser reports a position, the dialog should show the numbered line it stopped at, up to two lines before it, and a mark under the column. A failure without a position should show no file lines, and a retry should reflect the latest failure. This makes mistakes quicker to find and fix.

On failure, `BtnCvCsvClick` builds a report from `built.error().message`, hands it to the workbench with a status text, puts the same status text in the status bar and shows `popError_`. The dialog stays open so that the user can correct the file and press Convert again. Nothing in that branch tells the user, inside the dialog, which part of the file is wrong.

The missing information is already there. The error that `buildCsvExport()` returns is a `LoadError`, which has an optional `position` beside its `message`, with line and column both counted from 0. The failure branch reads only `message`. A user who wants the location therefore has to go through the error window and then count lines in another program, although the dialog holds both the file path and the exact position.

I want to show the lines themselves, not just repeat the numbers. Adding the position to the status text is the smallest option, but that text is deliberately shared with the error window's report, so changing it for one place would break the agreement between the two. Putting the excerpt into the existing memo would overwrite the list of exported fields. A second read-only `QPlainTextEdit` under the memo, hidden until there is something to show, leaves both of those alone.

The class declaration has no member for such a widget, and I prefer to keep the whole feature in the implementation. The new widget gets the object name `MemoCvError`, and the click handler finds it with `findChild`. This fits how the dialog already names its children. It costs one lookup per failed click, which is negligible.

The excerpt comes from a local function, `errorExcerpt`, which reads the file again from disk. The error carries no source text, so a second read is needed, but it happens only after a failure. The file could change between the parse and this read, so the function must not assume that the reported line still exists. If the file can no longer be opened, or the line lies further than one past the end, it returns empty text and the widget stays hidden.

Line numbers have to agree with the parser's, so the way the text is split matters. YAML 1.1 counts CR LF, CR, LF, NEL and the two Unicode separators as line breaks, and the parser probably follows that. Splitting with `QTextStream::readLine` would miss a lone CR, for example, so I split the whole text with one regular expression that covers all of these. `QTextStream` also recognises a byte order mark, which matters because the loader accepts UTF-16 as well as UTF-8.

The end of the file needs its own care. With an unclosed bracket and no final line break, the parser may place the failure at the start of the line after the last one. If the split gives three lines and `at.line` is 3, a strict bound would suppress the excerpt for a very ordinary mistake. I therefore accept an index equal to the number of lines and show that line as empty, numbered 4, with the mark at its start and lines 2 and 3 above it.

I show two lines before the reported one and none after it. A YAML mistake is often noticed only a line or two later, so the preceding lines are the useful context. If the failure is on the first line, the loop starts at 0 and only that line appears with its mark. Numbers are right-justified to the width of the largest one, so the separators stay in one column when the excerpt crosses from line 9 to line 10.

The mark under the column must not simply be `at.column` spaces. Columns count characters, while `QString` indexes UTF-16 units, so the function steps over a surrogate pair as one column. A tab in the source is copied into the padding as a tab, because a space would put the mark too far left. Wide glyphs such as emoji may still shift the mark slightly, depending on the font, and I accept that. The widget uses the system's fixed font with wrapping off, and after it is filled the cursor moves to the end of the text, so a long line scrolls sideways until the mark is in view.

Take a file whose twelfth line is four spaces followed by `replace: "a" b`, and suppose the parser stops at the `b`, with line 11 and column 17. Under the present code the dialog shows the status text and the error button, and nothing about line 12. Under the new code it also shows lines 10, 11 and 12 behind their numbers, and below them a `^` preceded by 22 spaces: 2 for the number, 3 for the separator and 17 for the column. That puts it directly under the `b`.

A failure may also have no position, for instance when the file has been deleted since the dialog opened. The handler then sets empty text and hides the widget, so an excerpt from an earlier try does not stay beside an unrelated error. Every failed click sets both the text and the visibility, so a second failure replaces the first excerpt. The layout uses `SetFixedSize`, so the dialog should follow its size hint and grow or shrink with the widget. The status text, the report and the success path keep their present behaviour.

A test should convert a file with a known error and check that `MemoCvError` becomes visible, holds the right line numbers and ends with the mark at the right column. Further cases worth pinning down are an error on the first line, an error at the end of a file without a final line break, a tab or an emoji before the column, and a retry after the file has been deleted, which must hide the excerpt again. The existing checks on the status text and the error button should hold as they are.

@@ -2,24 +2,73 @@
  * Runs the CSV step between choosing the match file and choosing the folder. The dialog explains
  * what the export holds, and its Convert button parses the file on disk through buildCsvExport().
  * On failure it hands a report to the workbench's error window, shows the status text and reveals
- * the error button, which reopens that window, and the dialog stays open for another try. On
- * success the CSV text is kept in csvText_ and the dialog accepts, so the caller reads csvText()
- * after exec() returns.
+ * the error button, which reopens that window, and the dialog stays open for another try. When the
+ * failure has a position, the lines of the file that lead up to it appear below the explanation.
+ * On success the CSV text is kept in csvText_ and the dialog accepts, so the caller reads
+ * csvText() after exec() returns.
  */
 #include "gui/convert/CsvExportDialog.h"
 
 #include "core/convert/CsvExport.h"
 #include "gui/shell/Workbench.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mw::gui {
+
+namespace {
+
+// Lines shown ahead of the one the parser stopped at: a YAML mistake is often noticed only a line
+// or two after it was made.
+constexpr qsizetype kLinesBefore = 2;
+
+// The line of the file at `at` and the ones before it, numbered from 1, and below them a "^" under
+// the column. Empty when the file cannot be read again or no longer reaches that line.
+QString errorExcerpt(const QString& path, yaml::Mark at) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Every line break of YAML 1.1, so that the numbers agree with the parser's.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{85}\\x{2028}\\x{2029}]"));
+    const QStringList lines = QTextStream(&file).readAll().split(lineBreak);
+    const auto last = static_cast<qsizetype>(at.line);
+    // One past the last line is allowed: the end of a file without a final line break may be
+    // reported as the start of the next line, which value() then gives as empty.
+    if (last > lines.size())
+        return {};
+
+    const int width = static_cast<int>(QString::number(last + 1).size());
+    QStringList shown;
+    for (qsizetype i = std::max<qsizetype>(0, last - kLinesBefore); i <= last; ++i)
+        shown << QString::number(i + 1).rightJustified(width) + QStringLiteral(" | ") +
+                     lines.value(i);
+
+    // Columns count characters, so a surrogate pair is one step; a tab stays a tab to line up.
+    const QString target = lines.value(last);
+    QString pointer(width + 3, u' ');
+    qsizetype unit = 0;
+    for (std::uint32_t column = 0; column < at.column && unit < target.size(); ++column) {
+        pointer += target.at(unit) == u'\t' ? u'\t' : u' ';
+        unit += target.at(unit).isHighSurrogate() ? 2 : 1;
+    }
+    shown << pointer + QStringLiteral("^");
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 CsvExportDialog::CsvExportDialog(Workbench& workbench, const QString& matchFilePath,
                                  QWidget* parent)
@@ -42,6 +91,16 @@
                                       "* Word trigger\n"
                                       "* Case propagation"));
     memo->setFixedSize(300, 140);
+
+    auto* errorLines = new QPlainTextEdit(this);
+    errorLines->setObjectName(QStringLiteral("MemoCvError"));
+    errorLines->setReadOnly(true);
+    // A fixed font without wrapping keeps the "^" under the column it marks.
+    errorLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    errorLines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Four lines of text at most, and room for the margins and a horizontal scroll bar.
+    errorLines->setFixedSize(300, errorLines->fontMetrics().lineSpacing() * 6);
+    errorLines->hide();
 
     popError_->setObjectName(QStringLiteral("PopError"));
     popError_->setText(QStringLiteral("YAML parser error !"));
@@ -75,6 +134,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo);
+    layout->addWidget(errorLines);
     layout->addLayout(buttons);
     layout->addWidget(statusBar_);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
@@ -86,7 +146,8 @@
 }
 
 void CsvExportDialog::BtnCvCsvClick() {
-    // Each click parses the file anew, so pressing Convert again retries the same path.
+    // Each click parses the file anew, so pressing Convert again retries the same path, and the
+    // lines shown for an error are those of the latest failure.
     auto built = convert::buildCsvExport(matchFilePath_);
     if (!built) {
         const QString status = convert::csvExportParserErrorStatus();
@@ -96,6 +157,14 @@
             convert::csvExportParserErrorEntry(matchFilePath_, built.error().message), status);
         statusBar_->showMessage(status);
         popError_->show();
+        // A failure without a position, such as a file that cannot be read, has no lines to show.
+        const auto& position = built.error().position;
+        const QString excerpt = position ? errorExcerpt(matchFilePath_, *position) : QString();
+        auto* errorLines = findChild<QPlainTextEdit*>(QStringLiteral("MemoCvError"));
+        errorLines->setPlainText(excerpt);
+        errorLines->setVisible(!excerpt.isEmpty());
+        // The text ends with the "^", so this scrolls a long line sideways to the error.
+        errorLines->moveCursor(QTextCursor::End);
         return;
     }
     // The text is moved out of the result before accept(), so it is ready when exec() returns.
